The numeric operands of `rastertool depth` are not read the way the tool describes them. METHOD is documented as taking any number larger than 3 as variance, yet 1001 is refused with "bad method: 1001". BPP, COLOURS, DITHER and a numeric METHOD are meant to be plain decimal numbers, yet a leading blank or sign is let through, so " 8" works while "8 " fails. Any larger method number should select variance, and numeric operands should be decimal digits only, with the present error texts kept. Otherwise a mistyped test command can pass unnoticed.

The description of METHOD at the top of the file says that any larger number is variance too, and it names no upper end. `ParseMethod` contradicts this, because it sends everything that is not a method name to `ParseInt` with the range 0 to 1000. The operand 1001 therefore raises `EInvalidArgument` with "bad method: 1001". A number too long for `long` fails as well, because `std::strtol` sets `errno`.

The second mismatch is in `ParseInt` itself. Its comment promises a whole decimal number, but `std::strtol` skips leading white space and accepts a sign before the digits. The check on `*End` only catches what follows the number. So " 8" and "+8" both give a bit count of 8, while "8 " is refused. Even "-0" passes as a dither flag, since its value lies within 0 to 1. In a tool that tests are built on, a badly quoted operand should fail on either side of the number.

Both problems come from how digits become a value, so I want one function that does only that. `ParseDigits` accepts decimal digits alone and returns their value, or a given `Cap` when the value is larger. `ParseInt` calls it with `High + 1`, so every value above the range comes back as a single value that the range check then refuses. `ParseMethod` calls it with `MaxMethod`, so a large number is accepted instead of refused.

I could keep `std::strtol` and test whether the first character is a digit. That would cure the blank and the sign, but an overlong method number would still need its own reading of `errno` and `ERANGE`. Raising the limit of 1000 in `ParseMethod` would only move the point at which the description stops being true. With the capped loop, `errno` and the end pointer are no longer needed, and neither are `<cerrno>` and `<cstdlib>`; `std::min` needs `<algorithm>`.

I have to decide which number `ConvertDepth` receives. Turning everything above 3 into 3 would be simple, but then a command with method 7 would no longer show how `ConvertDepth` itself treats 7, and showing that is useful in a test tool. So numbers up to 1000 go through exactly as they do today, and larger ones are handed over as 1000. That value is already accepted today, and by the file's own description it means variance, so no new kind of value reaches the surface class.

Take METHOD 1001. At present `V` is 1001, `V > High` holds and the command stops with "bad method: 1001". With the new code the loop reaches 100 after three digits, the last digit makes 1001, `std::min` reduces that to 1000, and the conversion runs. Take BPP " 8". At present it gives 8; with the new code the blank is not a digit, so the command stops with "bad bit count:  8", the second blank in that text being the operand's own.

The loop cannot overflow. `V` never exceeds `Cap` between digits, and the largest `Cap` is one more than the colour limit of `1 << 24`, so ten times that plus 9 fits even a 32-bit `long`. Leading zeros stay valid, so "08" is still 8. Negative numbers were already refused by the lower bounds and still get the same text, now because of the minus sign. An empty operand keeps its own "empty" message. The "bad" wording moves into `RaiseBad`, which the separate bit count check in `Depth` also uses, so a count such as 5 still reports "bad bit count: 5".

A test should pin down that METHOD 1001 and a twenty-digit METHOD write the same image as `variance`, with the other operands equal. It should also check that " 8", "+8" and "8 " are all refused as a bit count, that "-0" is refused as a dither flag, and that "08" still works. The only valid-looking operands that stop working are those with a leading blank or sign, so any script that passes one needs correcting; that is probably rare.

@@ -5,8 +5,8 @@
 //            is variance too)
 //   COLOURS  the number of colours wanted, 2 or more (MaxIndex = COLOURS - 1)
 //   DITHER   0 or 1
-#include <cerrno>
-#include <cstdlib>
+// Numbers are written in decimal digits alone, without blanks or a sign.
+#include <algorithm>
 #include <string>
 
 #include "platform/classes.h"
@@ -20,16 +20,36 @@
 
 const char* const Usage = "usage: rastertool depth BPP METHOD COLOURS DITHER IN OUT";
 
+// The largest method number handed to ConvertDepth; larger ones are handed over as this one.
+constexpr long MaxMethod = 1000;
+
+[[noreturn]] void RaiseBad(const char* What, const std::string& Text)
+{
+    throw kv::EInvalidArgument(std::string("bad ") + What + ": " + Text);
+}
+
+// The value of Text, which must be decimal digits alone, or Cap (1 or more) when the value is
+// larger; EInvalidArgument naming What for any other text.
+long ParseDigits(const std::string& Text, const char* What, long Cap)
+{
+    if (Text.empty())
+        throw kv::EInvalidArgument(std::string("empty ") + What);
+    long V = 0;
+    for (const char C : Text) {
+        if (C < '0' || C > '9')
+            RaiseBad(What, Text);
+        V = std::min(V * 10 + (C - '0'), Cap);
+    }
+    return V;
+}
+
 // A whole decimal number within Low .. High, or EInvalidArgument naming What.
 int ParseInt(const std::string& Text, const char* What, long Low, long High)
 {
-    if (Text.empty())
-        throw kv::EInvalidArgument(std::string("empty ") + What);
-    char* End = nullptr;
-    errno = 0;
-    const long V = std::strtol(Text.c_str(), &End, 10);
-    if (errno != 0 || End == Text.c_str() || *End != '\0' || V < Low || V > High)
-        throw kv::EInvalidArgument(std::string("bad ") + What + ": " + Text);
+    // High + 1 stands for every value above the range.
+    const long V = ParseDigits(Text, What, High + 1);
+    if (V < Low || V > High)
+        RaiseBad(What, Text);
     return int(V);
 }
 
@@ -43,7 +63,7 @@
         return 2;
     if (Text == "variance")
         return 3;
-    return ParseInt(Text, "method", 0, 1000);
+    return int(ParseDigits(Text, "method", MaxMethod));
 }
 
 int Depth(const Args& args)
@@ -52,7 +72,7 @@
         throw kv::EInvalidArgument(Usage);
     const int Bpp = ParseInt(args[0], "bit count", 1, 32);
     if (Bpp != 1 && Bpp != 4 && Bpp != 8 && Bpp != 15 && Bpp != 16 && Bpp != 24 && Bpp != 32)
-        throw kv::EInvalidArgument("bad bit count: " + args[0]);
+        RaiseBad("bit count", args[0]);
     const int Method = ParseMethod(args[1]);
     const int Colours = ParseInt(args[2], "colour count", 2, 1 << 24);
     const bool Dither = ParseInt(args[3], "dither flag", 0, 1) != 0;
